The test for F11 without a window manager compares only the window's width and height. A window that grows to 1280 x 720 but keeps its old corner hangs off the display and still passes, and so does one that comes back at the right size in the wrong place. Only one trip into full screen and back is tried, so a fault that shows on the next trip goes unseen. The test should check position as well as size, start from a window that is neither in the corner nor centred, and make the trip twice. Failure messages should state the position too.

The test claims that F11 on a bare X server makes the window cover the display and that a second F11 gives the window back. What it measures is narrower. XWindowSize reads the Width and Height lines from xwininfo, and RunUntilSize compares those two numbers with the wanted size, next to the drawable size and Screen. The window's position is not read, so half of what "covers" means goes unchecked.

An example shows the gap. Suppose the window stands at 130, 70 with 800 x 600 pixels, and F11 resizes it without moving it. The X server then has a 1280 x 720 window whose corner is still at 130, 70, so its right and bottom parts lie outside the 1280 x 720 display. The present XWindowSize returns {1280, 720}, the comparison holds, and the expectation passes. With the position included, the value read is {130, 70, 1280, 720}, which differs from {0, 0, 1280, 720}. The loop then runs until kResizeTimeout passes and the expectation fails.

The way back has the same hole. DesktopWindow keeps a rectangle for where the window was before full screen, so the position is meant to return along with the size. If the restored window stayed at 0, 0, the present test would read {800, 600} and accept it. The new comparison reads {0, 0, 800, 600} against {130, 70, 800, 600} and rejects it.

I replace Size with a Bounds struct that holds x, y, width and height, and keep the defaulted equality. A separate position query beside XWindowSize would also work, but it would run xwininfo a second time, and the two answers could come from different moments of a resize. One call already prints all four values, so one struct filled from one call gives a consistent reading. The game has no position of its own to compare, so drawableWidth, drawableHeight and Screen are still checked against the wanted width and height only.

The parsing needs some care. xwininfo prints both an absolute and a relative upper-left corner, and the relative one is measured against the parent window. I match the lines that start with "Absolute upper-left", because the question is where the window lies on the display. When the output cannot be read, the struct stays all zero. That cannot be mistaken for success, since both wanted rectangles have a nonzero width and height.

The starting position matters as much as the comparison. If I only recorded wherever the window opens and expected it back, the test would depend on a default. An 800 x 600 window centred on this display stands at 240, 60, so code that simply centred the window again on the way back could pass by luck. I therefore put the window at 130, 70 first. That is neither the corner nor the centre, and the whole window still fits, because its right edge is at 930 and its bottom edge at 670.

DesktopWindow does not offer a way to move its window, and I do not want to widen its interface for one test. Open leaves the GL context current on the calling thread, so SDL_GL_GetCurrentWindow gives the SDL window that belongs to it, and SDL_SetWindowPosition moves that window. I assert that the pointer is not null, so a broken assumption there is reported directly instead of appearing later as a time-out. The wait that follows requires both the new position and 800 x 600, so the starting size is still asserted before any key is pressed.

One trip also leaves a question open, namely whether the state after the second F11 is really the state before the first. A flag that is not cleared, or a remembered rectangle that is overwritten at the wrong time, would probably show only when full screen is entered again. I run the pair of presses twice, and the second trip expects exactly the same two rectangles as the first. Any drift in position between trips fails as well. Two trips are enough for this, because the second one already starts from a restored window.

The failure messages currently call XWindowSize twice, once for the width and once for the height, and each call starts its own xwininfo process. With a stream operator for Bounds, one reading prints the whole rectangle, for example "1280 x 720 at 130, 70". Since the same expectations now run in a loop, a SCOPED_TRACE names the trip, otherwise a failure on the second trip would look the same as one on the first.

Timing stays under the same rule as before. The X server applies a move and a resize in its own time, so an intermediate reading can have the right size and the wrong position, or the reverse. RunUntilBounds keeps running frames and polling until the whole rectangle matches, and gives up after kResizeTimeout. A passing run returns as soon as the values agree, so the extra trip should cost little, while a failing one can wait up to ten seconds for each expectation.

What the test should pin down is therefore four rectangles in sequence after the starting one: the display, the window's own bounds, the display again, and the window's own bounds again. The display values follow from the virtual server's 1280x720 screen, so I name them once as a constant beside the window's bounds. The comment at the top of the file says that the second F11 gives back the size, and I extend it to the position and the repeated trip so that it matches what is checked.

@@ -1,6 +1,6 @@
 // F11 in a real window system with no window manager (a bare Xvfb): nobody grants a
 // full-screen request there, so the window covers the display itself, and a second F11
-// gives the window back its size.
+// gives the window back its size and its place; and the same once more.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/x_server.h"
@@ -30,34 +31,45 @@
     }
 }
 
-struct Size {
-    int width = 0, height = 0;
-    bool operator==(const Size&) const = default;
+// A window's top left corner on the display (y down) and its size, in pixels.
+struct Bounds {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Bounds&) const = default;
 };
 
-// The game window's size as the X server has it (SDL's own figure follows a full-screen
-// request even where nobody grants it), from xwininfo; zero when it cannot be read.
-Size XWindowSize(const std::string& display) {
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.width << " x " << b.height << " at " << b.x << ", " << b.y;
+}
+
+constexpr Bounds kDisplayBounds{0, 0, 1280, 720};   // XServer's screen
+constexpr Bounds kWindowBounds{130, 70, 800, 600};  // neither in the display's corner nor centred
+
+// The game window's bounds as the X server has them (SDL's own figures follow a full-screen
+// request even where nobody grants it), from xwininfo; all zero when they cannot be read.
+Bounds XWindowBounds(const std::string& display) {
     const std::string command = "xwininfo -display " + display + " -name '" + Application::productName + "' 2>/dev/null";
-    Size size;
+    Bounds bounds;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return size;
+    if (!out) return bounds;
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
-        std::sscanf(line, " Width: %d", &size.width);
-        std::sscanf(line, " Height: %d", &size.height);
+        std::sscanf(line, " Absolute upper-left X: %d", &bounds.x);
+        std::sscanf(line, " Absolute upper-left Y: %d", &bounds.y);
+        std::sscanf(line, " Width: %d", &bounds.width);
+        std::sscanf(line, " Height: %d", &bounds.height);
     }
     ::pclose(out);
-    return size;
+    return bounds;
 }
 
-// Runs frames until the window is `want` on the X server and to the game, or the time-out passes.
-bool RunUntilSize(DesktopWindow& window, const std::string& display, Size want) {
+// Runs frames until the window is at `want` on the X server and of that size to the game, or
+// the time-out passes.
+bool RunUntilBounds(DesktopWindow& window, const std::string& display, const Bounds& want) {
     const auto deadline = std::chrono::steady_clock::now() + kResizeTimeout;
     do {
         window.RunFrame(DesktopWindow::kNominalFrameSeconds);
-        if (XWindowSize(display) == want && Size{window.drawableWidth(), window.drawableHeight()} == want &&
-            Size{Screen::width, Screen::height} == want)
+        if (XWindowBounds(display) == want && window.drawableWidth() == want.width &&
+            window.drawableHeight() == want.height && Screen::width == want.width && Screen::height == want.height)
             return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -73,21 +85,27 @@
     {
         DesktopWindow window;
         DesktopWindow::Options options;
-        options.widthPixels = 800;
-        options.heightPixels = 600;
+        options.widthPixels = kWindowBounds.width;
+        options.heightPixels = kWindowBounds.height;
         ASSERT_TRUE(window.Open(options)) << "no OpenGL window on " << x.display();
         ASSERT_EQ(window.videoDriver(), "x11");
-        ASSERT_TRUE(RunUntilSize(window, x.display(), {800, 600}));
+        // A place of the test's own, so that a window merely centred again is told apart.
+        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdlWindow, nullptr);
+        SDL_SetWindowPosition(sdlWindow, kWindowBounds.x, kWindowBounds.y);
+        ASSERT_TRUE(RunUntilBounds(window, x.display(), kWindowBounds))
+            << "the window starts as " << kWindowBounds << ", not " << XWindowBounds(x.display());
 
-        PressF11();
-        EXPECT_TRUE(RunUntilSize(window, x.display(), {1280, 720}))
-            << "the window covers the 1280 x 720 display, not " << XWindowSize(x.display()).width << " x "
-            << XWindowSize(x.display()).height;
+        for (int trip : {1, 2}) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            PressF11();
+            EXPECT_TRUE(RunUntilBounds(window, x.display(), kDisplayBounds))
+                << "the window covers the display, " << kDisplayBounds << ", not " << XWindowBounds(x.display());
 
-        PressF11();
-        EXPECT_TRUE(RunUntilSize(window, x.display(), {800, 600}))
-            << "back to its own size, not " << XWindowSize(x.display()).width << " x "
-            << XWindowSize(x.display()).height;
+            PressF11();
+            EXPECT_TRUE(RunUntilBounds(window, x.display(), kWindowBounds))
+                << "back to its own size and place, " << kWindowBounds << ", not " << XWindowBounds(x.display());
+        }
         window.Close();
     }
     unsetenv("DISPLAY");
